The quit test covers only one kind of quit: a recording is running and the output hub is there. The shutdown step also accepts having no hub, and a user can quit with nothing recording, but neither case is tested. Please cover both. Without a hub, the running recording must still be finished. With no recording, the step must leave no recording file behind and hand no picture or sound on afterwards. Also tighten the finished-file check: the index has to come after the header and before the first fragment, not merely exist somewhere. A broken quit costs the user the recording.

The present test starts a recording, waits until at least 90 pictures and some sound have been handed on, and calls shutDownStudio with the jobs, the camera and the hub. It then checks that the recording has stopped, that the hub no longer streams and that the picture and sound counters stand still. Finally it inspects the recorded file. That is a sound check of the full studio, but it is the only situation the file exercises.

StudioShutdownParts declares its hub pointer with a null default and documents it as none when the hub was never made. Quitting in that state is therefore part of the step's contract. If someone reordered the step and dereferenced the hub too early, the present test would still pass, because it always gives a live hub. The same holds for a quit with no recording running: nothing here would notice if the step began to leave a stray file in the recording folder.

For the case without a hub I want the same file guarantees as for the full studio, so the existing body should serve both. I turn it into quitWhileRecording with a withHub argument and let two tests call it, the first under the existing test name. The alternative is a second test that copies the start, the long wait and the file checks. Two copies of the checks would drift apart the next time the recording's layout changes, and the only real difference between the cases is whether the hub exists when the step runs.

A recording needs pictures and sound before its file is worth inspecting, and in this rig they come through the hub. So the hub feeds the recording first and is destroyed just before the step. After rig.hub.reset(), rig.hub.get() yields null, which is exactly what the step receives when no hub was made, so the call itself needs no change. HubRig's own destructor also releases the hub before the camera, so this order of teardown is one the rig already relies on.

Destroying the hub must not be what ends the recording, or the test would prove nothing about the step. I therefore assert that the jobs still record immediately before shutDownStudio, in both cases. Afterwards rig.hub may be null, so the streaming check has to test the pointer first. With a hub, rig.hub && rig.hub->isStreaming() gives the same verdict as today; without one it is false and nothing is dereferenced. The counters are trivially still once the hub is gone, so in that case the value lies in the stopped recording and the finished file.

The quit without a recording is different enough to be a test of its own, since there is no file to inspect. It waits until at least one picture and one sound frame have gone through, so the hub is demonstrably busy, and then runs the step. It expects that nothing records, that the hub does not stream and that both counters keep their values over a further 500 ms. It also expects the recording folder to hold no MP4 file. The hub hands composed pictures on whether or not a job runs, so that first wait does not depend on a recording.

The file check also has a gap. The comment beside it says that a finished recording has its index after the header, yet the code only asks whether sidx occurs anywhere in the list of top-level boxes. Take the sequence ftyp, moov, moof, mdat, sidx, mfra. Today it passes, because the last box is mfra and sidx is found, although the index sits behind a fragment.

Under the new checks I keep the iterator to sidx and count what precedes it: exactly one moov and no moof. The sequence above then fails, because one moof comes before the index. The sequence ftyp, moov, sidx, moof, mdat, mfra gives one moov and no moof, and passes. If sidx is missing, the existing expectation still fails, and the counts simply run over the whole list, which is safe because the end iterator is a valid bound. I compare by counting rather than by fixed positions, so another box such as free between the header and the index does not break the test.

The cost is running time: the case without a hub repeats the wait for 90 pictures in real time as well as the 1500 ms pause. I accept that, because a shorter recording might not leave a fragment open when the step comes, which is the situation the wait is there to create. The comment at the top of the file describes only the full studio, so it has to mention the two other quits as well.

@@ -1,6 +1,8 @@
 // The quit's shutdown step with the jobs running: a local recording, and the output hub fed by a
 // camera (a USB camera over a generated picture and tone, in real time). Once the step returns the
-// recording's file is finished and no picture or sound is handed to the jobs any more.
+// recording's file is finished and no picture or sound is handed to the jobs any more. The same
+// step without a hub, which still finishes the recording, and without a recording, which leaves
+// no file behind.
 
 #include "shell/StudioShutdown.h"
 
@@ -41,7 +43,9 @@
     return names;
 }
 
-TEST(StudioShutdownTest, FinishesTheRecordingAndLeavesNothingHandedOnAfterwards)
+// The step while a recording runs. When withHub is false, the hub feeds the recording and is
+// destroyed just before the step, which then gets none.
+void quitWhileRecording(bool withHub)
 {
     pravelo::test::HubRig rig;
     rig.manager.jobs().startRecording();
@@ -49,10 +53,13 @@
     // Past the first key picture, so that a fragment is still open when the step comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.encoded.load() >= 3 * 30 && rig.encodedSound.load() > 0; }, kWaitLimitMs));
 
+    if (!withHub)
+        rig.hub.reset();
+    ASSERT_TRUE(rig.manager.jobs().recording()); // still the step's to finish
     shell::shutDownStudio({rig.manager.jobs(), {rig.camera}, rig.hub.get()});
 
     EXPECT_FALSE(rig.manager.jobs().recording());
-    EXPECT_FALSE(rig.hub->isStreaming());
+    EXPECT_FALSE(rig.hub && rig.hub->isStreaming());
     const int pictures = rig.encoded.load();
     const int sounds = rig.encodedSound.load();
     QTest::qWait(1500); // many pictures' and sound blocks' time
@@ -67,10 +74,40 @@
     const std::vector<std::string> boxes = topLevelBoxes(files[0]);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "mfra");
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "sidx"), boxes.end());
+    const auto index = std::find(boxes.begin(), boxes.end(), "sidx");
+    EXPECT_NE(index, boxes.end());
+    EXPECT_EQ(std::count(boxes.begin(), index, "moov"), 1); // after the header
+    EXPECT_EQ(std::count(boxes.begin(), index, "moof"), 0); // before the first fragment
     const pravelo::test::ProbeResult probe = pravelo::test::probe(files[0]);
     EXPECT_TRUE(probe.stream("video"));
     EXPECT_TRUE(probe.stream("audio"));
 }
 
+TEST(StudioShutdownTest, FinishesTheRecordingAndLeavesNothingHandedOnAfterwards)
+{
+    quitWhileRecording(true);
+}
+
+TEST(StudioShutdownTest, FinishesTheRecordingWhenThereIsNoHub)
+{
+    quitWhileRecording(false);
+}
+
+TEST(StudioShutdownTest, LeavesNoFileAndNothingHandedOnWhenNothingRecords)
+{
+    pravelo::test::HubRig rig;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.encoded.load() > 0 && rig.encodedSound.load() > 0; }, kWaitLimitMs));
+
+    shell::shutDownStudio({rig.manager.jobs(), {rig.camera}, rig.hub.get()});
+
+    EXPECT_FALSE(rig.manager.jobs().recording());
+    EXPECT_FALSE(rig.hub->isStreaming());
+    const int pictures = rig.encoded.load();
+    const int sounds = rig.encodedSound.load();
+    QTest::qWait(500); // several pictures' and sound blocks' time
+    EXPECT_EQ(rig.encoded.load(), pictures);
+    EXPECT_EQ(rig.encodedSound.load(), sounds);
+    EXPECT_TRUE(pravelo::test::recordings(rig.folder).empty());
+}
+
 } // namespace
